The processor record cache tests repeat the same mechanics inline. Wherever they look at a stored record, they declare an empty processor record, load a section into it and use it, mostly just to compare its texts. The first test also assembles a whole clipboard text in its body, so the saved, copied and imported stages are hard to pick out. Please tidy this so that each stage reads as a short statement of what is expected and the repeated loading lives in one place. Every existing check must stay, with the same expected values.

The two tests follow one processor record along the ways it travels, and at four points they read a record back from an IniFile. Each time they do it the same way: they declare a CCpuInfo, pass it to records::LoadSection with a file and a record number, and then look at it. The variables are loaded, imported, old and reread. Three of those four exist only so that Texts can be called on them once in the next line. The repetition is small in each place, but together it hides the sentence that each stage wants to say.

The larger block is the one that builds the copied text. Between the comment about the keys following MultiProcessor and the keys constant that the comment introduces, there are eight lines of assembly: a string, the header, a CSysInfo with a SystemName, its section, the processor section, a CMarkResult and its section. None of that is what the test checks. A reader has to get past it before reaching the expected keys, and the comment ends up separated from the thing it explains.

I want one function that returns the processor stored under a record number, which I call StoredProcessor. It declares the CCpuInfo itself, so each read starts from a default-constructed record. That matters in a test about stale values: if somebody later reused a variable for a second load, a field that the load did not set could carry over from the first one. The present lines are correct because each of them declares its own variable, but nothing about their shape encourages the next author to do the same.

On top of that I add StoredTexts, which applies Texts to StoredProcessor. The comparisons after saving, after importing and after overwriting need only the texts, so each becomes a single EXPECT_EQ. The record without the new keys is different: the test reads its CashLeaf4, calls CacheItemText on it and saves it again later, so it needs the object. It therefore uses StoredProcessor directly and keeps its name, old. I can make it const, because SaveSection takes the processor by const reference.

The text assembly moves into ClipboardText, which takes the system's name and the processor. I pass the name in instead of fixing it inside the helper, because the test later expects ImportRecords to return exactly that name. With the literal visible in the call, the reader can connect the two ends without opening the helper. The timing stays a default CMarkResult, as it is now, since the test only needs its section to be present after the processor's.

I consider a single round-trip helper that saves a record and returns its texts, but it does not fit. The first test checks the raw L2CashSets key between saving and loading, the import stage loads from a file that ImportRecords filled, and the last stage saves twice before it reads. Only the reading half is really common to them. A fixture class would be another option, but the tests share no state, so plain functions in the anonymous namespace are enough.

Two concrete values show that the meaning holds. For the record in section 1, which has no CashLeaf4 key, the present lines load it into old, CashLeaf4 is expected to be 0 and CacheItemText(255) is expected to be "I-16K,D-16K / 128KBytes". Under the new lines StoredProcessor(file, 1) makes the same LoadSection call on an equally fresh record, so old holds the same fields and both expectations stand. For the probed record saved as number 0, GetString still has to give "512" for L2CashSets, and StoredTexts(file, 0) then compares the same vector with shown that Texts(loaded) gives today.

The copied text must also stay the same byte for byte, because the keys constant spans the end of the processor section and the header of the timing section. ClipboardText therefore appends in the present order: the header, the system section, the processor section and the timing section. Declaring the system and timing records before the string has no effect on the output. The result can be const in the test, since Parse takes its bytes by value and the other uses only read it.

One visible difference is in failure output. Today a mismatch prints the expression Texts(loaded) or Texts(imported); afterwards it prints StoredTexts(file, 0) or StoredTexts(target, 1). I think that is at least as useful, because it names the file and the record number. All the expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the stage that broke.

No new case is needed, because this is purely a change of shape and the existing assertions pin the behaviour. What I should check is that each call keeps its own file and number: 0 in file after saving, 1 in target after importing, 1 in file for the older record, and 2 in file after the overwrite. Mixing up those numbers is the one realistic mistake here. No header has to change, because the helpers use only functions that the tests already call.

@@ -46,6 +46,33 @@
     return record;
 }
 
+// The processor of record n of a file, loaded into a record that starts out
+// empty, so nothing of an earlier load can stay in it.
+CCpuInfo StoredProcessor(const IniFile& file, int n) {
+    CCpuInfo processor;
+    records::LoadSection(file, n, processor);
+    return processor;
+}
+
+// What the windows show of the processor of record n of a file.
+std::vector<std::string> StoredTexts(const IniFile& file, int n) {
+    return Texts(StoredProcessor(file, n));
+}
+
+// A record copied as text: the header, a system section that holds only the
+// name, the processor and a default timing section.
+std::string ClipboardText(const std::string& name, const CCpuInfo& processor) {
+    CSysInfo system;
+    system.SystemName = name;
+    CMarkResult timing;
+    std::string text;
+    records::AppendHeaderText(text);
+    records::AppendSectionText(text, system);
+    records::AppendSectionText(text, processor);
+    records::AppendSectionText(text, timing);
+    return text;
+}
+
 TEST(CpuRecordCachesTest, Leaf4RecordKeepsItsTextsThroughFileTextAndImport) {
     const CCpuInfo probed = ProbedI7();
     const std::vector<std::string> shown = Texts(probed);
@@ -57,19 +84,10 @@
     IniFile file;
     records::SaveSection(file, 0, probed);
     EXPECT_EQ(file.GetString("InfoCPU-DATA000", "L2CashSets", ""), "512");
-    CCpuInfo loaded;
-    records::LoadSection(file, 0, loaded);
-    EXPECT_EQ(Texts(loaded), shown);
+    EXPECT_EQ(StoredTexts(file, 0), shown);
 
     // Copied as text: the new keys follow MultiProcessor.
-    std::string text;
-    records::AppendHeaderText(text);
-    CSysInfo system;
-    system.SystemName = "i7";
-    records::AppendSectionText(text, system);
-    records::AppendSectionText(text, probed);
-    CMarkResult timing;
-    records::AppendSectionText(text, timing);
+    const std::string text = ClipboardText("i7", probed);
     const std::string keys =
         "\tMultiProcessor = 1\r\n\tCashLeaf4 = 1\r\n\tL1ICashEBX = 29360191\r\n"
         "\tL1ICashSets = 64\r\n\tL1DCashEBX = 29360191\r\n\tL1DCashSets = 64\r\n"
@@ -82,9 +100,7 @@
     IniFile target;
     int32_t count = 0;
     EXPECT_EQ(records::ImportRecords(pasted, target, count), std::vector<std::string>{"i7"});
-    CCpuInfo imported;
-    records::LoadSection(target, 1, imported);
-    EXPECT_EQ(Texts(imported), shown);
+    EXPECT_EQ(StoredTexts(target, 1), shown);
 }
 
 TEST(CpuRecordCachesTest, SectionsWithoutTheNewKeysReadAsBeforeAndStaleKeysGo) {
@@ -94,8 +110,7 @@
         "[InfoCPU-DATA001]\r\nProcessorName=Intel-Pentium III Processor\r\n"
         "CodeName=Coppermine\r\nVendorName=GenuineIntel\r\nSignature=1670\r\n"
         "Frequency=700.0\r\nCashFlagEAX=50462977\r\nCashFlagEDX=201590849\r\nL2CashSize=128\r\n"));
-    CCpuInfo old;
-    records::LoadSection(file, 1, old);
+    const CCpuInfo old = StoredProcessor(file, 1);
     EXPECT_EQ(old.CashLeaf4, 0u);
     EXPECT_EQ(old.CacheItemText(3), "16KB size(4-way set associative, 32byte line size)");
     EXPECT_EQ(old.CacheItemText(255), "I-16K,D-16K / 128KBytes");
@@ -104,9 +119,7 @@
     // whole: nothing of the other record's caches stays.
     records::SaveSection(file, 2, ProbedI7());
     records::SaveSection(file, 2, old);
-    CCpuInfo reread;
-    records::LoadSection(file, 2, reread);
-    EXPECT_EQ(Texts(reread), Texts(old));
+    EXPECT_EQ(StoredTexts(file, 2), Texts(old));
 }
 
 }  // namespace
